The explanation on a pairing hint page does not use the room it has beside the icon. A sentence that would fit there on one line can be folded into a narrow block of two or three lines, and a longer one can end in an ellipsis although three lines of the full room would hold it. A single word wider than the room runs past the label's edge and is clipped. Please let the explanation wrap at the full room, with the icon directly after its widest line, and break overlong words. White space after the last word should not cause an ellipsis.

The fault starts in how resizeEvent picks the label's width. It puts the full m_explanation into the label, takes the smaller of sizeHint().width() and Points::pt(W - 70), and passes that w to ThreeLines. The comment there promises a label "as wide as its words up to the room beside the icon". The size hint of a word-wrapping QLabel does not measure that. Qt treats such a label as free to fold, so it proposes a compact block and not the width of the text on one line.

As far as I know Qt's implementation, the hint first lays the text out at 80 average character widths. It then tries half of that if the result is low and wide, and a quarter if the result is still a single line. The exact numbers depend on the font, but the direction does not: the hint is often narrower than both the sentence and the room. Because w feeds ThreeLines as well as the geometry, the narrow proposal also decides where the words break and whether the third line is elided.

Take a page 375 points wide at scale 1, so the room is 305 pixels, and assume an average character width of 7 pixels. A sentence 270 pixels wide fits on one line at 560 and is not wider than 280, but it is wider than 140, so the hint comes from a layout at 140. The present lines then wrap the sentence at no more than about 140 pixels, in two or three lines, while more than half of the room stays empty. With the new lines, ThreeLines gets 305, returns the sentence as one line, and the label becomes about 270 wide.

The same effect can lose words. A text of about 860 pixels gets a hint of at most about 280 from the second attempt, and three lines of 280 hold only 840, so the third line ends in an ellipsis. Three lines of 305 hold 915 pixels, which is normally enough, although the exact outcome depends on where the word boundaries fall. The user therefore sees a cut sentence on a page that probably has space for all of it.

I reverse the order of the two steps. The text is first wrapped at the whole room, and the label then takes the width of the widest line that came out. This needs no guess about the final block, and the icon, which is placed at the label's right edge, follows the words directly. Using the room as the label's width in every case would be simpler, but a short text would then leave the icon far away from its last word. Switching word wrap off only for the measurement would repair the hint, but it would still measure the full text and not the lines that are shown.

For the width I use QFontMetrics::size with flag 0, which breaks only at newline characters. That matches the string ThreeLines returns, since it joins its lines with newlines. The result is rounded up to whole pixels, which matters because the label still wraps on its own: a width a fraction too small could push the last word of a line onto an extra line. I keep std::min with the room, so a page narrower than 70 points gets a width no larger than the room, as it does today.

The second defect is the wrap mode. QTextOption::WordWrap breaks only between words, so a word wider than the line leaves that line wider than w. On a page 320 points wide the room is 250, and a 300-pixel word in the first line loses its last 50 pixels at the label's edge, without an ellipsis to show it. WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when the word cannot fit. The third line did not have this problem, because elidedText already cuts it to the width.

The third point is small but has the same symptom. The rest of the text for line three is taken up to the very end, so a trailing space or line break counts towards its width. When the last words just fit, that blank can trigger an ellipsis even though no word is missing. Trimming the rest before elidedText avoids this, and the first two lines are already trimmed in the same way.

The condition for the tool tip stays as it is: it is empty when the shown text equals m_explanation. One visible consequence is that a sentence which now stays on one line no longer gets a tip that repeats it. Text that wraps still does. AddManagementViewController only constructs the page and calls stopWaiting on it, so nothing changes for that caller.

A test should derive the page width from the font metrics and not rely on fixed pixel values. With a page 70 points wider than the widest line of the explanation, the label's text should equal the full text and the tip should be empty. With a narrower page, the label should be no wider than the room and the icon should start one pixel after the label's right(). A page too narrow for three lines should still end in an ellipsis and carry the full text as its tip.

@@ -20,23 +20,34 @@
 #include "shell/UiTimer.h"
 
 namespace {
+// The width of the widest of the given lines, rounded up to whole pixels, so that a label of this
+// width does not break any of them again.
+int WidestLine(const QString& lines, const QFont& font) {
+    // Without flags a line ends at a newline character and nowhere else.
+    return QFontMetrics(font).size(0, lines).width();
+}
+
 // The words as they wrap at width w, kept to their first three lines; the third ends in an
-// ellipsis when more follow.
+// ellipsis when more follow. A word wider than w is broken inside, so that the lines keep to w.
 QString ThreeLines(const QString& text, const QFont& font, int w) {
     QString flow = text;
     // QTextLayout breaks lines at the line separator, not at a newline character.
     flow.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(flow, font);
     QTextOption opt;
-    opt.setWrapMode(QTextOption::WordWrap);
+    // Between words where that is possible. With WordWrap alone a word wider than w would make its
+    // line wider than w too, and the label would clip it without an ellipsis.
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(w);
         if (lines.size() == 2) {
-            // The rest on one line, cut to the width.
-            const QString rest = flow.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
+            // The rest on one line, cut to the width. White space after the last word is dropped
+            // first: it would count as width and could bring an ellipsis where no word is missing.
+            const QString rest =
+                flow.mid(line.textStart()).replace(QChar::LineSeparator, u' ').trimmed();
             // Five wrapped lines come back as three: the first two as they are, then lines three
             // to five joined and elided. When just three exist the rest normally fits and gets no
             // ellipsis.
@@ -136,13 +147,16 @@
     QFont f = m_explainLabel->font();
     f.setPixelSize(Points::pt(15));
     m_explainLabel->setFont(f);
-    // As wide as its words up to the room beside the icon, as high as they wrap to there, three
-    // lines at the most (the third ends in an ellipsis when the words go on).
-    m_explainLabel->setText(m_explanation);
-    // Measured while the label holds the full text. On a page 320 points wide the limit is 250,
-    // which leaves 20 on the left, 25 for the icon and 25 spare.
-    const int w = std::min(m_explainLabel->sizeHint().width(), Points::pt(W - 70));
-    m_explainLabel->setText(ThreeLines(m_explanation, f, w));
+    // The words wrap at the whole room beside the icon, three lines at the most (the third ends in
+    // an ellipsis when the words go on). On a page 320 points wide the room is 250, which leaves 20
+    // on the left, 25 for the icon and 25 spare.
+    const int room = Points::pt(W - 70);
+    const QString shown = ThreeLines(m_explanation, f, room);
+    // The label is then as wide as the widest line shown, so the icon follows the words directly.
+    // Its size hint is no measure for this: a label that wraps proposes a compact block, often
+    // narrower than the room, and words that fit would be folded or even cut.
+    const int w = std::min(WidestLine(shown, f), room);
+    m_explainLabel->setText(shown);
     // The tip is left out when the text came back unchanged; a wrap alone changes it, since a line
     // break takes the place of the space.
     m_explainLabel->setToolTip(m_explainLabel->text() == m_explanation ? QString() : m_explanation);
